The stream-metadata tests check only a few fields where the interface makes promises about a whole record. A null block should leave the station, title and bitrate alone, apart from the title that a META block clears. An ICY block should change only what it names, and HTTP headers must not replace a bitrate that ICY headers supplied. The slot is read only after its writer has finished, although the library writes from its own threads. Please cover these promises, full station handover, a reset before anything was copied, and copying while another thread writes.

The metadata code has two jobs: the parsers fill a TStreamMetadata from a tag block, and TStreamMetadataSlot carries that record from the library's threads to the UI thread. The header states promises about both that concern a whole record. The present tests mostly look at single fields, so a parser that wipes a neighbouring field, or a slot that forgets to copy one, could pass them. I want the tests to state the promises at the width at which the header makes them.

The null block in the ICY test shows the weakness best. The test calls ParseICYHeaders(nullptr, other) and then checks that ServerBitrate is still "high". If the parser cleared ServerName or the numeric Bitrate at that point, this check would still succeed. The header says that a null block changes nothing, with the single exception that META still clears the title, and that is the statement worth pinning for each of the five parsers.

To do that I need a starting record in which a wiped field is noticeable. A default TStreamMetadata is no use, because clearing an empty string leaves an empty string. So FilledStation gives each of the twelve texts its own value and sets ServerDataUpdated. FilledMetadata adds a stream title, BitrateSet and a Bitrate of 96. Because the texts are all distinct, two swapped fields show up as well as a lost one.

The comparison goes into ExpectSameStation and ExpectSameMetadata. Adding operator== to the structs would be shorter at the call sites, but it would change a header only for the tests' benefit, and a failure would only say that two stations differ. One EXPECT_EQ per field names the field that is wrong. ExpectSameMetadata deliberately leaves out META.StreamURL and METADataAvailable. I have no firm statement of when the parsers set those two, and a test should not invent one.

For ICY, take a filled record and the block "icy-genre:Jazz". Under the present lines nothing examines what happens to the other fields in such a case. Under the new lines the expected record is the filled one with ServerGenre set to "Jazz", so ServerName must still be "name", Bitrate must still be 96 and the flag must still be set. The ICY test already relies on this rule in a small way: the block "icy-pub:2" is parsed before the final check, and ServerBitrate still has to be "high" afterwards.

The HTTP test has a comment saying that a bitrate taken from the ICY block is not overwritten, but its closing check is only that BitrateSet is false on a record that never saw an ICY block. That does not exercise the situation the comment describes. I parse "icy-br:128" as ICY first and then an HTTP block with "icy-br:64", and expect Bitrate 128 with BitrateSet still true. If the HTTP parser stored its own number or reset the flag, the present check would miss the first mistake, and possibly the second too.

I do not assert the ServerBitrate text in that combined case. The present test expects "0" there for a fresh record, but whether the text would be the same once an ICY bitrate is known still has to be checked. The numeric pair is what the comment promises and what the slot passes on, so that is where the check belongs.

The null-block test runs the ICY, HTTP, Ogg and WMA parsers through one small lambda with a SCOPED_TRACE, so that a failure says which parser broke the rule. Ogg and WMA deserve this particularly, because the WMA test ends by expecting " - " when a block has neither title nor artist. A parser that composed its title before looking at the pointer would replace a good title with that separator. META gets its own few lines: a StreamTitle block may change only the title, and a null block may only empty it.

The slot has the same problem of sampling. I store a filled station through Update, and after CopyTo the engine state has to match in all twelve texts and the flag. Then I clear the flag, as the deck does, and send "icy-name:Radio Y". The expected state is the filled station with the new name and the flag raised again. This complements the rule that a title change must not raise the flag, because a new station name must.

Reset also has an order that needs a check. The existing slot test finishes with a Reset after the old station has already reached the state. The other order is just as possible: a connection delivers headers and a title, and the user picks another station before the UI timer fires. Name, title and flag from the abandoned connection must then not appear. The header says that Reset clears everything and keeps the address as ServerURLStream, so these expectations follow directly from it.

For the bitrate in that case I only require that the abandoned 192 does not arrive. Whether the state keeps its earlier number or goes to zero after a Reset is not something the header spells out, so EXPECT_NE is the honest form. After that the new connection names itself, and the flag must come up for it, which guards against a pending reset that would swallow the fresh station.

The biggest gap is concurrency. The slot exists so that library threads can write while the UI thread copies, yet the description of the present test has it write on another thread and then check CopyTo, one after the other. In the new test a writer makes 1000 updates, each of which puts the same number in the station name, icy-br and StreamTitle inside one Update call, while the main thread keeps calling CopyTo. For update 7, a correct copy holds "7", 7 and "7". A copy holding the name "8" with the title "7" would mean that it was taken in the middle of an update.

I count mismatches and check the counters after the join instead of asserting inside the loop. An ASSERT that returned early would destroy a joinable std::thread and terminate the program, and an EXPECT in the loop could flood the log. I also count numbers that go backwards. How many updates the reader catches depends on scheduling, so the test demands nothing about that. The numbers stay well inside the std::int16_t that holds the engine's Bitrate.

After the join I make one more copy without checking its result, because the loop may already have taken the last update. The state must then hold number 1000, and a further CopyTo must return false. The done flag needs the atomic header. The comment at the top of the file says that the last test is the slot test, which stops being true, so it has to describe the slot tests as a group. None of this touches the parsers or the slot, and the existing checks keep their meaning.

@@ -2,13 +2,15 @@
  * Tests the stream-metadata parsers and the slot that hands their results from the library's
  * callback threads to the UI. Tag blocks are built the way the library passes them, as
  * NUL-terminated lines closed by an empty string, and each parser fills the station fields, the
- * META title or the bitrate pair (Bitrate and BitrateSet) in a TStreamMetadata. The last test
- * writes into a TStreamMetadataSlot on another thread, then checks that CopyTo reports new data
- * only once and merges it into the engine state. It also checks that a title-only update leaves
- * alone the fields the UI changed.
+ * META title or the bitrate pair (Bitrate and BitrateSet) in a TStreamMetadata. Records filled in
+ * beforehand show that a parser leaves alone what its block does not name. The slot tests write
+ * into a TStreamMetadataSlot, also from another thread, and check that CopyTo reports new data
+ * only once, merges it into the engine state and never mixes two updates. They also check that a
+ * title-only update leaves alone the fields the UI changed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,46 @@
   // This extra NUL is the empty string that ends the block.
   block += '\0';
   return block;
+}
+
+// A station with a different text in each field, so that a lost or swapped field shows.
+ShoutcastStationNameType FilledStation() {
+  return {"url stream", "notice 1", "notice 2", "name",           "genre",       "url",  "public or private",
+          "metaint",    "bitrate",  "ice",      "description",    "server type", true};
+}
+
+// The filled station with a title and a bitrate.
+TStreamMetadata FilledMetadata() {
+  TStreamMetadata data;
+  data.Station = FilledStation();
+  data.META.StreamTitle = "title";
+  data.BitrateSet = true;
+  data.Bitrate = 96;
+  return data;
+}
+
+void ExpectSameStation(const ShoutcastStationNameType& actual, const ShoutcastStationNameType& expected) {
+  EXPECT_EQ(actual.ServerURLStream, expected.ServerURLStream);
+  EXPECT_EQ(actual.ServerNotice1, expected.ServerNotice1);
+  EXPECT_EQ(actual.ServerNotice2, expected.ServerNotice2);
+  EXPECT_EQ(actual.ServerName, expected.ServerName);
+  EXPECT_EQ(actual.ServerGenre, expected.ServerGenre);
+  EXPECT_EQ(actual.ServerURL, expected.ServerURL);
+  EXPECT_EQ(actual.ServerPublicOrPrivate, expected.ServerPublicOrPrivate);
+  EXPECT_EQ(actual.ServerMetaint, expected.ServerMetaint);
+  EXPECT_EQ(actual.ServerBitrate, expected.ServerBitrate);
+  EXPECT_EQ(actual.ServerICEAudioInfo, expected.ServerICEAudioInfo);
+  EXPECT_EQ(actual.ServerDescription, expected.ServerDescription);
+  EXPECT_EQ(actual.ServerType, expected.ServerType);
+  EXPECT_EQ(actual.ServerDataUpdated, expected.ServerDataUpdated);
+}
+
+// Compares the station, the title and the bitrate pair.
+void ExpectSameMetadata(const TStreamMetadata& actual, const TStreamMetadata& expected) {
+  ExpectSameStation(actual.Station, expected.Station);
+  EXPECT_EQ(actual.META.StreamTitle, expected.META.StreamTitle);
+  EXPECT_EQ(actual.BitrateSet, expected.BitrateSet);
+  EXPECT_EQ(actual.Bitrate, expected.Bitrate);
 }
 
 TEST(StreamMetadata, MatchHeaderLineIgnoresCaseAndTrims) {
@@ -81,6 +123,13 @@
   ParseICYHeaders(Block({"icy-pub:2"}).c_str(), other);
   EXPECT_EQ(other.Station.ServerPublicOrPrivate, "Unknown type");
 
+  // A block changes only the fields it names.
+  TStreamMetadata filled = FilledMetadata();
+  ParseICYHeaders(Block({"icy-genre:Jazz"}).c_str(), filled);
+  TStreamMetadata expected = FilledMetadata();
+  expected.Station.ServerGenre = "Jazz";
+  ExpectSameMetadata(filled, expected);
+
   // A null block changes nothing.
   ParseICYHeaders(nullptr, other);
   // After the null block the earlier value is still there.
@@ -103,6 +152,13 @@
   EXPECT_EQ(data.Station.ServerBitrate, "0");
   EXPECT_EQ(data.Station.ServerPublicOrPrivate, "Private Server");
   EXPECT_FALSE(data.BitrateSet);
+
+  // With the ICY block read first, its bitrate survives the HTTP headers.
+  TStreamMetadata both;
+  ParseICYHeaders(Block({"icy-br:128"}).c_str(), both);
+  ParseHTTPHeaders(Block({"HTTP/1.0 200 OK", "icy-br:64"}).c_str(), both);
+  EXPECT_TRUE(both.BitrateSet);
+  EXPECT_EQ(both.Bitrate, 128);
 }
 
 TEST(StreamMetadata, MetaBlocksGiveTheStreamTitle) {
@@ -166,6 +222,29 @@
   EXPECT_EQ(wma.META.StreamTitle, " - ");
 }
 
+TEST(StreamMetadata, NullBlocksChangeNothingButTheMetaTitle) {
+  const auto expectUnchanged = [](const char* name, auto parse) {
+    SCOPED_TRACE(name);
+    TStreamMetadata data = FilledMetadata();
+    parse(nullptr, data);
+    ExpectSameMetadata(data, FilledMetadata());
+  };
+  expectUnchanged("ICY", ParseICYHeaders);
+  expectUnchanged("HTTP", ParseHTTPHeaders);
+  expectUnchanged("Ogg", ParseOggTags);
+  expectUnchanged("WMA", ParseWMATags);
+
+  // A META block with a title changes the title alone, and a null one clears it alone.
+  TStreamMetadata data = FilledMetadata();
+  TStreamMetadata expected = FilledMetadata();
+  ParseMetaTags("StreamTitle='Two';", data);
+  expected.META.StreamTitle = "Two";
+  ExpectSameMetadata(data, expected);
+  ParseMetaTags(nullptr, data);
+  expected.META.StreamTitle = "";
+  ExpectSameMetadata(data, expected);
+}
+
 TEST(StreamMetadata, SlotHandsTextsOverOnceToTheUIThread) {
   TStreamMetadataSlot slot;
   KELDAR_AUDIOVIDEO_API_EngineState state;
@@ -223,4 +302,85 @@
   EXPECT_EQ(state.META.StreamTitle, "");
 }
 
+TEST(StreamMetadata, SlotHandsOverEveryStationField) {
+  TStreamMetadataSlot slot;
+  KELDAR_AUDIOVIDEO_API_EngineState state;
+  slot.Update([](TStreamMetadata& d) { d.Station = FilledStation(); });
+  EXPECT_TRUE(slot.CopyTo(state));
+  ExpectSameStation(state.Station, FilledStation());
+
+  // The deck clears the flag; the next station name raises it again and the other fields stay.
+  state.Station.ServerDataUpdated = false;
+  slot.Update([](TStreamMetadata& d) { ParseICYHeaders(Block({"icy-name:Radio Y"}).c_str(), d); });
+  EXPECT_TRUE(slot.CopyTo(state));
+  ShoutcastStationNameType expected = FilledStation();
+  expected.ServerName = "Radio Y";
+  ExpectSameStation(state.Station, expected);
+}
+
+TEST(StreamMetadata, SlotResetDropsWhatWasNotHandedOver) {
+  TStreamMetadataSlot slot;
+  KELDAR_AUDIOVIDEO_API_EngineState state;
+  slot.Update([](TStreamMetadata& d) {
+    ParseICYHeaders(Block({"icy-name:Radio X", "icy-br:192"}).c_str(), d);
+    ParseMetaTags("StreamTitle='One';", d);
+  });
+  // The next connection starts before the UI thread has copied anything of the first.
+  slot.Reset("second address");
+  EXPECT_TRUE(slot.CopyTo(state));
+  EXPECT_EQ(state.Station.ServerURLStream, "second address");
+  EXPECT_EQ(state.Station.ServerName, "");
+  EXPECT_FALSE(state.Station.ServerDataUpdated);
+  EXPECT_EQ(state.META.StreamTitle, "");
+  EXPECT_NE(state.Bitrate, 192);
+
+  // The new station is announced as usual.
+  slot.Update([](TStreamMetadata& d) { ParseICYHeaders(Block({"icy-name:Radio Y"}).c_str(), d); });
+  EXPECT_TRUE(slot.CopyTo(state));
+  EXPECT_EQ(state.Station.ServerName, "Radio Y");
+  EXPECT_TRUE(state.Station.ServerDataUpdated);
+}
+
+TEST(StreamMetadata, SlotNeverMixesTwoUpdatesWhileAnotherThreadWrites) {
+  TStreamMetadataSlot slot;
+  KELDAR_AUDIOVIDEO_API_EngineState state;
+  std::atomic<bool> done{false};
+  // Each update puts one number in the name, the bitrate and the title.
+  std::thread writer([&] {
+    for (int i = 1; i <= 1000; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string icy = Block({"icy-name:" + number, "icy-br:" + number});
+      const std::string meta = "StreamTitle='" + number + "';";
+      slot.Update([&](TStreamMetadata& d) {
+        ParseICYHeaders(icy.c_str(), d);
+        ParseMetaTags(meta.c_str(), d);
+      });
+    }
+    done = true;
+  });
+  // Counted here and checked after the join, so that a failure cannot leave the thread running.
+  int mixed = 0;
+  int backwards = 0;
+  int last = 0;
+  while (!done) {
+    if (!slot.CopyTo(state)) {
+      std::this_thread::yield();
+      continue;
+    }
+    const std::string number = std::to_string(state.Bitrate);
+    if (state.Station.ServerName != number || state.META.StreamTitle != number) ++mixed;
+    if (state.Bitrate < last) ++backwards;
+    last = state.Bitrate;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(backwards, 0);
+  // The loop may have taken the last update already, so the result of this copy is left open.
+  slot.CopyTo(state);
+  EXPECT_EQ(state.Station.ServerName, "1000");
+  EXPECT_EQ(state.META.StreamTitle, "1000");
+  EXPECT_EQ(state.Bitrate, 1000);
+  EXPECT_FALSE(slot.CopyTo(state));
+}
+
 }  // namespace
